The offset test for the world entry leaves many named fields unchecked. It writes the packet type but never checks it, and it ignores the other header fields except the tick. In the status block, `MaxMp`, `Hp` and the numbered values are never set or checked. Two neighbouring fields of the same type could therefore trade places without a failure, and players would see wrong values. The test should pin the named fields of the header, the character record and the status block to their wire offsets, including each element of their small arrays, and also the first equipment and inventory slots.

`FieldsSitAtTheirOffsets` builds a zeroed world entry, writes numbers at literal offsets, decodes it and reads the numbers back by field name. That is the right shape for a layout test, but it samples the layout instead of covering it. In the status block it writes `MaxHp` at offset 16 and `Mp` at offset 28, and it skips the two 32-bit values between them. Around those it also skips `Value4`, `Value8`, the three 16-bit values before `SizeValue`, and the first three `Attributes`.

The gap matters because the round-trip check just above this test cannot fill it. `VisitFields` lists the fields once, and the reader and the writer probably both follow that one list. If someone swaps `io(s.MaxMp)` and `io(s.Hp)`, the decoder puts each value in the wrong member and the encoder puts it back where it came from. The bytes come out identical, so comparing bytes proves nothing about names.

A concrete case is that same swap. Today the bytes at status offsets 20 and 24 are zero and neither member is checked, so the offset test passes with the fields exchanged. With 210 written at offset 20 and 385 at offset 24, the swapped decoder gives `MaxMp` 385 and `Hp` 210, and both expectations fail with the field name in the message.

The header has the same weakness in a slightly odder form. The test writes 0x114 at offset 4 but then checks only `ClientTick`, so the type it sets is never looked at. If `Type` and `ID` were exchanged, nothing would fail. I write 0x0C5D at offset 6 and expect `Type` to equal `kEnterWorldResultType` and `ID` to equal 0x0C5D. The key index and the check byte get different values too, because they are adjacent single bytes and just as easy to confuse. `Size` is already written, so it needs only an expectation.

I considered a separate test that encodes a filled struct and inspects the bytes. It would repeat the offset table in a second place. Once decoding is pinned by name and a decode followed by an encode returns the same bytes, the encoder has to put those fields at the same offsets. Extending the existing table is smaller and keeps the offsets in one spot. Static checks with `offsetof` would not help either, since the wire layout comes from the order of the visited fields and not from the memory layout of the struct.

The choice of values is what makes the checks useful. Within each group of neighbours of one type the numbers have to differ, otherwise a swap stays invisible. For `RecordValues` I use 31 and 32 before the existing 33, for `QuickSlots0` 20 to 22 before 23, and for `Values820` 5 to 7 before 8. `Byte816`, `Byte818` and `Byte819` get 49, 51 and 52 around the existing 50. A read that is shifted by one element then shows up as a value that is off by one, which is easy to recognise in a failure message.

For `Value4` and `Value8` I pick 70001 and 70002, because these are 32-bit fields. A small number would still decode correctly if only the low two bytes were read. With 70001 such a reader gives 4465, so the width is pinned along with the position. The 16-bit status values get 321, 343 and 365, and the attributes run 430, 440, 450 up to the existing 460.

`TileY` of the character record needs some care, because the packet has its own `TileX` and `TileY` before the record. The record's comment says that its cell is overwritten by the world-entry position, but the existing expectation of 7 for the record's `TileX`, next to 2048 for the packet's, shows that decoding itself does not do this. So I can write 11 at record offset 42 and expect exactly 11, while the packet's own `TileY` stays 2050.

The item tables already have one slot each: equipment 14 and inventory 63. I add slot 0 of both, at record offsets 140 and 284, with item numbers 1201 and 4001. Together with the later slots, this pins where each table starts as well as its stride of 8 bytes. I check only the item number there, since the layout inside an item belongs to `ItemData` and its own decoder. The `Unread` spans get no named expectations, because they have no meaning beyond being carried along.

No production code has to change. The offsets follow from the field types in wire order, and they agree with the neighbouring offsets the test already uses: `MaxMp` and `Hp` fill exactly the eight bytes between 20 and 28, and the `Values820` elements lead up to the byte at 823. I keep the writes and the expectations in wire order so the two lists can be read side by side. A short comment above the test states why a round trip is not enough, so that whoever adds a field later also gives it a distinct value here.

@@ -42,10 +42,16 @@
   }
 }
 
+// Two swapped neighbours of one type survive a round trip. So the named fields of the header,
+// the record and the status block are written by offset and read by name here, and
+// neighbours get different values.
 TEST(CharacterRecordTest, FieldsSitAtTheirOffsets) {
   std::vector<uint8_t> p(kEnterWorldResultSize, 0);
   WriteU16(p.data(), kEnterWorldResultSize);
+  p[2] = 0x21;
+  p[3] = 0x43;
   WriteU16(p.data() + 4, 0x114);
+  WriteU16(p.data() + 6, 0x0C5D);
   WriteU32(p.data() + 8, 123456);
   WriteU16(p.data() + 12, 2048);
   WriteU16(p.data() + 14, 2050);
@@ -57,23 +63,48 @@
   WriteU32(r + 32, 0x89ABCDEF);
   WriteU32(r + 36, 0x1C);
   WriteU16(r + 40, 7);
+  WriteU16(r + 42, 11);
   uint8_t* s = r + 92;
   WriteU16(s, 41);
+  WriteU32(s + 4, 70001);  // above 16 bits: the whole width is read
+  WriteU32(s + 8, 70002);
   s[12] = 0x5A;
   s[13] = 0x03;
   WriteU32(s + 16, 400);
+  WriteU32(s + 20, 210);
+  WriteU32(s + 24, 385);
   WriteU32(s + 28, 90);
+  WriteU16(s + 32, 321);
+  WriteU16(s + 34, 343);
+  WriteU16(s + 36, 365);
   WriteU16(s + 38, 1000);
+  WriteU16(s + 40, 430);
+  WriteU16(s + 42, 440);
+  WriteU16(s + 44, 450);
   WriteU16(s + 46, 460);
+  WriteU16(r + 140, 1201);
   WriteU16(r + 140 + 8 * 14, 2362);
+  WriteU16(r + 284, 4001);
   WriteU16(r + 284 + 8 * 63, 6499);
   r[284 + 8 * 63 + 7] = 99;
   WriteU32(r + 796, 0x80000001u);
   WriteU32(r + 800, 0x1000);
+  WriteU16(r + 804, 31);
+  WriteU16(r + 806, 32);
   WriteU16(r + 808, 33);
+  r[810] = 9;
   r[811] = 4;
+  r[812] = 20;
+  r[813] = 21;
+  r[814] = 22;
   r[815] = 23;
+  r[816] = 49;
   r[817] = 50;
+  r[818] = 51;
+  r[819] = 52;
+  r[820] = 5;
+  r[821] = 6;
+  r[822] = 7;
   r[823] = 8;
   WriteU16(r + 1036, 0xABCD);
   WriteU16(r + 1038, 0x1234);
@@ -86,6 +117,11 @@
 
   const auto e = DecodeEnterWorldResult(p);
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->Header.Size, kEnterWorldResultSize);
+  EXPECT_EQ(e->Header.KeyIndex, 0x21);
+  EXPECT_EQ(e->Header.Checksum, 0x43);
+  EXPECT_EQ(e->Header.Type, kEnterWorldResultType);
+  EXPECT_EQ(e->Header.ID, 0x0C5D);
   EXPECT_EQ(e->Header.ClientTick, 123456u);
   EXPECT_EQ(e->TileX, 2048);
   EXPECT_EQ(e->TileY, 2050);
@@ -96,22 +132,47 @@
   EXPECT_EQ(c.Gold, 5000);
   EXPECT_EQ(c.Experience, 0x1C89ABCDEFull);
   EXPECT_EQ(c.TileX, 7);
+  EXPECT_EQ(c.TileY, 11);
   EXPECT_EQ(c.Status.Level, 41);
+  EXPECT_EQ(c.Status.Value4, 70001);
+  EXPECT_EQ(c.Status.Value8, 70002);
   EXPECT_EQ(c.Status.KindByte, 0x5A);
   EXPECT_EQ(c.Status.SpeedByte, 3);
   EXPECT_EQ(c.Status.MaxHp, 400);
+  EXPECT_EQ(c.Status.MaxMp, 210);
+  EXPECT_EQ(c.Status.Hp, 385);
   EXPECT_EQ(c.Status.Mp, 90);
+  EXPECT_EQ(c.Status.Value32, 321);
+  EXPECT_EQ(c.Status.Value34, 343);
+  EXPECT_EQ(c.Status.Value36, 365);
   EXPECT_EQ(c.Status.SizeValue, 1000);
+  EXPECT_EQ(c.Status.Attributes[0], 430);
+  EXPECT_EQ(c.Status.Attributes[1], 440);
+  EXPECT_EQ(c.Status.Attributes[2], 450);
   EXPECT_EQ(c.Status.Attributes[3], 460);
+  EXPECT_EQ(c.Equipment[0].ItemIndex, 1201);
   EXPECT_EQ(c.Equipment[14].ItemIndex, 2362);
+  EXPECT_EQ(c.Inventory[0].ItemIndex, 4001);
   EXPECT_EQ(c.Inventory[63].ItemIndex, 6499);
   EXPECT_EQ(c.Inventory[63].Effects[2].Value, 99);
   EXPECT_EQ(c.LearnedSkills, 0x80000001u);
   EXPECT_EQ(c.SkillFlags2, 0x1000u);
+  EXPECT_EQ(c.RecordValues[0], 31);
+  EXPECT_EQ(c.RecordValues[1], 32);
   EXPECT_EQ(c.RecordValues[2], 33);
+  EXPECT_EQ(c.Byte810, 9);
   EXPECT_EQ(c.Byte811, 4);
+  EXPECT_EQ(c.QuickSlots0[0], 20);
+  EXPECT_EQ(c.QuickSlots0[1], 21);
+  EXPECT_EQ(c.QuickSlots0[2], 22);
   EXPECT_EQ(c.QuickSlots0[3], 23);
+  EXPECT_EQ(c.Byte816, 49);
   EXPECT_EQ(c.Byte817, 50);
+  EXPECT_EQ(c.Byte818, 51);
+  EXPECT_EQ(c.Byte819, 52);
+  EXPECT_EQ(c.Values820[0], 5);
+  EXPECT_EQ(c.Values820[1], 6);
+  EXPECT_EQ(c.Values820[2], 7);
   EXPECT_EQ(c.Values820[3], 8);
   EXPECT_EQ(c.LabelA, 0xABCD);
   EXPECT_EQ(c.LabelB, 0x1234);
